The opening comment of the framed-window tests says that each window is reopened where it was left, but only the About window is ever dragged away, closed and opened again. If the log window lost its place, or if the log and About windows shared one remembered place, these tests would still pass. Please cover the log window's reopening. Also cover the case where both windows are left at different places in the same run: each should still be centred the first time it opens and come back to its own place. Keep the existing About checks, and make the opening comment say exactly what is covered.

The opening comment promises that each window is centred with its frame the first time and reopened where it was left. The code that backs the second half is the About test: it opens the window through form().About2Click(), moves it so that its frame starts at QPoint(60, 70), closes it, opens it again and compares the outer position. The reopening steps in those lines only ever use that one command. The log window is opened by form().CallLogging1Click(), and its return to a place is promised without being checked.

Two kinds of regression can therefore slip through. The first is that the log window forgets its place, for instance by being centred again at each opening. The second is that the two windows get mixed up, so that a place remembered for one is applied to the other. The log and About windows are separate objects, each held by its own LazyDialog, so I expect each to keep its own place. That makes this a gap in the checks, and I see no sign of a fault in the program.

The drag sequence is the delicate part, and I do not want three copies of it. The test measures how far the client area lies inside the frame, adds that offset to the wanted corner, calls setGeometry with the unchanged size, and waits until OuterGeometry reports the corner. If the frame is, say, 1 pixel wide on the left and 20 high at the top, the offset is (1, 20), and a wanted corner of (60, 70) puts the client area at (61, 90). I move this into a fixture helper, dragTo, which takes the window and the corner, and the About test calls it with the same QPoint(60, 70) as before.

Two more helpers sit on top of whenFramed. One, leaveAt, opens a window by a command, waits until it is centred, drags it to a corner and closes it. The other, reopenedAt, opens it again, waits for the frame to reach the expected corner, closes it and returns the corner it actually found. Returning the point lets the test use EXPECT_EQ on the two positions, so a failure reports where the window really was as well as the fact that the wait ran out. The wait itself stays an EXPECT_TRUE, as it is in the present About test.

One alternative is to append the reopening to the test that checks the log window's size and centring. I prefer a test of its own, because a failure then names the behaviour that broke. Another is to run one parameterised test over both windows, but that would not catch a mix-up, since every test gets a fresh fixture with its own windows. Only a test that opens both windows in one run can show that their places are separate.

That is why the last test interleaves them. It leaves the log window at (80, 90), then opens the About window for the first time and leaves it at (60, 70), then reopens the log window and finally the About window. If both shared one remembered place, the log window would come back at (60, 70), and the comparison with (80, 90) would fail. Under the present lines the same fault goes unnoticed, because the About window alone still returns to (60, 70). The centring wait inside leaveAt also catches an About window that starts at the log window's corner.

Waiting for the centring before the drag matters for more than the check itself. A window under a window manager is probably still being placed for a moment after its frame appears, and a drag in that moment could be overridden or could measure a wrong offset. The present About test already waits for the centre first, and leaveAt keeps that order. The tolerance stays at a manhattanLength of 2 for the centre, while the reopened position has to match exactly.

I leave some things out on purpose. The new tests compare positions and say nothing about the log window's size after a reopening, because the comment promises only the place. They close the windows with close(), as the About test does, so they make no claim about leaving through an OK button. The corners are small numbers so that both windows should fit on a modest virtual display; the exact size of that display is something I still have to check.

The About test keeps its checks of the centring offset, of the size 298 by 213 and of the reopened corner. Its local variable reopened goes away, because the position now comes back from reopenedAt. The opening comment also needs a correction: the main window is never reopened here, so the promise should name the log and About windows and say that each has a place of its own.

@@ -1,6 +1,7 @@
 // Under a window manager, which frames every window: the main window's client area as laid
 // out below its menu bar, the log window as large as laid out with its frame, and each
-// window centred with its frame the first time, and reopened where it was left.
+// window centred with its frame the first time; the log and About windows are each reopened
+// where they were left, each at a place of its own.
 #include <QMenuBar>
 #include <QPushButton>
 #include <QWindow>
@@ -33,6 +34,30 @@
   QPoint offCentre(const QWidget& window) {
     return OuterGeometry(window).center() - main().screen()->availableGeometry().center();
   }
+  // Moves a window as a user drags it by its frame, until the frame's top left is at `corner`.
+  static void dragTo(QWidget& window, const QPoint& corner) {
+    const QPoint inFrame = window.geometry().topLeft() - OuterGeometry(window).topLeft();
+    window.setGeometry(QRect(corner + inFrame, window.size()));
+    EXPECT_TRUE(waitFor([&] { return OuterGeometry(window).topLeft() == corner; }));
+  }
+  // Opens a window for the first time by `command`, sees it centred, and leaves it at `corner`.
+  void leaveAt(const std::function<void()>& command, const QPoint& corner) {
+    whenFramed(command, [&](QWidget& open) {
+      EXPECT_TRUE(waitFor([&] { return offCentre(open).manhattanLength() <= 2; }));
+      dragTo(open, corner);
+      open.close();
+    });
+  }
+  // Opens a window again by `command`: where its frame lies, which should be at `corner`.
+  QPoint reopenedAt(const std::function<void()>& command, const QPoint& corner) {
+    QPoint found;
+    whenFramed(command, [&](QWidget& open) {
+      EXPECT_TRUE(waitFor([&] { return OuterGeometry(open).topLeft() == corner; }));
+      found = OuterGeometry(open).topLeft();
+      open.close();
+    });
+    return found;
+  }
 };
 
 TEST_F(FramedWindows, TheMainWindowIsCentredWithItsFrameAndShowsItsWholeClientArea) {
@@ -61,24 +86,33 @@
 }
 
 TEST_F(FramedWindows, TheAboutWindowIsCentredWithItsFrameAndReopensWhereItWasLeft) {
-  QPoint offset, reopened;
+  QPoint offset;
   whenFramed([&] { form().About2Click(); }, [&](QWidget& open) {
     EXPECT_TRUE(waitFor([&] { return offCentre(open).manhattanLength() <= 2; }));
     offset = offCentre(open);
     EXPECT_EQ(open.size(), QSize(298, 213));
-    // As a user drags it by its frame.
-    const QPoint inFrame = open.geometry().topLeft() - OuterGeometry(open).topLeft();
-    open.setGeometry(QRect(QPoint(60, 70) + inFrame, open.size()));
-    EXPECT_TRUE(waitFor([&] { return OuterGeometry(open).topLeft() == QPoint(60, 70); }));
+    dragTo(open, QPoint(60, 70));
     open.close();
   });
   EXPECT_LE(offset.manhattanLength(), 2);
-  whenFramed([&] { form().About2Click(); }, [&](QWidget& open) {
-    EXPECT_TRUE(waitFor([&] { return OuterGeometry(open).topLeft() == QPoint(60, 70); }));
-    reopened = OuterGeometry(open).topLeft();
-    open.close();
-  });
-  EXPECT_EQ(reopened, QPoint(60, 70));
+  EXPECT_EQ(reopenedAt([&] { form().About2Click(); }, QPoint(60, 70)), QPoint(60, 70));
+}
+
+TEST_F(FramedWindows, TheLogWindowReopensWhereItWasLeft) {
+  const std::function<void()> openLog = [&] { form().CallLogging1Click(); };
+  const QPoint logPlace(80, 90);
+  leaveAt(openLog, logPlace);
+  EXPECT_EQ(reopenedAt(openLog, logPlace), logPlace);
+}
+
+TEST_F(FramedWindows, TheLogAndAboutWindowsEachKeepAPlaceOfTheirOwn) {
+  const std::function<void()> openLog = [&] { form().CallLogging1Click(); };
+  const std::function<void()> openAbout = [&] { form().About2Click(); };
+  const QPoint logPlace(80, 90), aboutPlace(60, 70);
+  leaveAt(openLog, logPlace);
+  leaveAt(openAbout, aboutPlace);  // centred at first, wherever the log window was left
+  EXPECT_EQ(reopenedAt(openLog, logPlace), logPlace);
+  EXPECT_EQ(reopenedAt(openAbout, aboutPlace), aboutPlace);
 }
 
 }  // namespace
